When a device or accessory lookup picks the wrong entry, finds nothing or fails inside the framework, there is no way to see why. An error carries the requested name, but not how many entries matched or what their presence read, and an unknown accessory just comes back as an empty bag. Setting MISYSAPI_LOOKUP_TRACE in the environment before the process starts should make lookups describe on standard error what they searched for, what matched, what was chosen and what was raised. Without it nothing is printed. Results, errors and payloads stay the same either way.

The lookup code makes several decisions and reports almost none of them. search sends one tagged string to the framework and returns whatever matches, findPropertyBag picks among the matches by presence, and getAccessoryPropertyBag accepts zero or one. Apart from an exception raised by the framework, the only information that leaves is a bag, a false, or an error whose payload holds the requested name as one usage item. Someone with a misconfigured system cannot tell a query under the wrong target from a device that is registered but not present.

Three situations are hard to diagnose today. A single match is taken without its presence property being read, so a stale entry for an absent device is returned as though it were fine. Several matches with none present and several matches with two present raise the same kErrorAmbiguousResourceName with the same usage, although the remedies are different. An accessory that does not exist gives an empty bag, and the first sign of trouble appears later, wherever the caller reads a property from it.

A failure inside the framework is a fourth case. The calls in search raise sysapicpp::HResultException, which carries an HRESULT and sometimes a message, but search adds neither the requested name nor the tag on the way through. I want the trace to connect that failure to the name that was being looked up.

The obvious alternative is to put more into the payload, since the writer used in raise can also add comments and numeric usages. I decide against it. The payload is a contract: the class documents which usage each error carries, and tests and users may compare the text. More items would also do nothing for the cases that raise no error, namely the single match and the missing accessory. A separate text channel covers successful lookups as well and leaves the payload as it is.

Because this code runs inside other people's processes, the output has to be off by default. An environment variable needs no new parameter on the retriever and no rebuild, and it suits a problem that shows up on one particular machine. I read it once into a function-local static, so the cost of a disabled trace call is a flag check plus passing a few references. The consequence is that the variable must be set before the first lookup in the process; changing it later has no effect, and the comment has to say so.

Tracing must not alter the outcome of a lookup. Formatting the text can run out of memory, and a host program may have enabled exceptions on std::cerr, so the trace helper catches everything and is noexcept. It builds the whole line in a string stream and inserts it in one operation, which keeps lines from concurrent lookups mostly intact without a lock of my own. It also means that std::hex affects only the local stream and never the formatting state of std::cerr.

In search, the bare block that limits the life of the filter can become a try block. The filter is still destroyed at the closing brace, and on a failure it is destroyed before the handler runs, so its lifetime does not change. The handler writes the HRESULT and the message and then uses a plain throw, which passes on the same exception object. I catch only HResultException, because that is the type the framework wrapper documents for its failures. Any other exception still leaves the line written before the query, with no count after it.

In the loop over several matches I want to print each candidate's presence without asking the bag for it twice. I read hasProperty once and then getInt32 only if the property is there, and use 0 otherwise. The comparison with 1 then gives the same answer as the present condition: a missing property counts as not present, and getInt32 can still raise in exactly the cases where it can raise now. The trace distinguishes a missing property from a value of 0, because the two point to different causes.

Take the name Dev1 with three matches whose presences read 1, 0 and 1. Today the count ends at 2 and the caller gets the ambiguity error with Dev1 in it, and nothing else. With the variable set, the same error is raised, but standard error first shows the query with tag 0x101f000 and a count of 3 matches, then "candidate 1 of 3 for 'Dev1': presence 1" and the matching lines for candidates 2 and 3, then "2 of 3 candidates for 'Dev1' are present", and finally the line for the raise. With presences 0, 1 and 0 the summary says 1 of 3, and the second candidate is assigned, as it is now.

For an accessory, take PXI99 on a system that has none of that name. The present lines return the empty bag without a word. With tracing on, the caller receives the same empty bag, and the trace shows 0 matches followed by a line saying that no accessory has that name and an empty bag is returned. Several accessories still raise before anything is assigned, and that error is traced in raise.

I considered printing more about each candidate, such as its serial number, to tell the conflicting devices apart. That would mean extra property reads that can raise, performed only when tracing is on, so turning on diagnostics could make a lookup fail. The position in the framework's result order is enough to start with. For the same reason, the single-match line only states that presence was not read; it does not go and read it.

A test should redirect the buffer of std::cerr and run the 1, 0, 1 case with the variable set, checking the three candidate lines, the summary and the unchanged status. A second process without the variable should produce no trace output, since the flag is fixed at the first lookup. A failing framework call is worth a case too: the HRESULT should appear beside the name, and the caller should still catch the same HResultException. Existing tests probably need no change, because they run with the variable unset and the payload code is untouched.

@@ -4,8 +4,15 @@
  * searchTarget_. findPropertyBag and getAccessoryPropertyBag choose among the matches, and
  * getPropertyBag turns a miss into the caller-chosen not-found code. Every error goes through
  * raise, which attaches the requested name as one usage item.
+ *
+ * With MISYSAPI_LOOKUP_TRACE set in the environment, lookups also describe their query, their
+ * matches and their choice on standard error. Tracing changes no result and no error payload.
  */
 #include "miSysAPIAccessor/sysAPIPropertyBagRetriever/SysAPIPropertyBagRetriever.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/Exception.h"
 #include "foundation/OrderedDataWriter.h"
@@ -28,10 +35,36 @@
 const zuerr::SourceLocation kSeveralAccessories =
     ZUERR_SOURCE_LOCATION(kFile, 114, zumxl::kErrorOnlyOneAccessoryAllowed);
 
+// Any value of this environment variable, even an empty one, turns the lookup trace on.
+constexpr const char* kTraceVariable = "MISYSAPI_LOOKUP_TRACE";
+
+// The variable is read at the first lookup of the process; later changes to it have no effect.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line is formatted apart
+// and inserted whole, so std::cerr keeps its own format flags.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "sysapi lookup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A line that cannot be written is dropped: tracing must not change a lookup's outcome.
+  }
+}
+
 // Never returns: throwError raises code at location, and the callback adds exactly one usage item
-// holding the requested name.
+// holding the requested name. The error is traced first.
 [[noreturn]] void raise(std::int32_t code, const zuerr::SourceLocation& location, const char* usage,
                         const std::string& name) {
+  trace("raising ", code, " (", location.errorConstant, ") with ", usage, " '", name, "'");
   zuerr::throwError(code, location, [&](zuerr::Status& status) {
     zuerr::openOrderedData(zuerr::kTranslatorName, status).addUsage(usage, name.c_str());
   });
@@ -59,14 +92,22 @@
 
 std::vector<sysapicpp::BagHandle> SysAPIPropertyBagRetriever::search(std::uint32_t tag,
                                                                      const std::string& name) {
+  trace("searching ", searchTarget_, " for tag 0x", std::hex, tag, " = '", name, "'");
   std::vector<sysapicpp::BagHandle> results;
-  {
+  try {
     // The filter carries only the one tagged string, so matching is on that property alone; it
     // exists only for the duration of the query.
     sysapicpp::BagHandle filter = framework_->createPropertyBag();
     filter.setString(tag, name);
     results = framework_->findPropertyBagsByFilter(searchTarget_, 2, filter);
-  }  // the filter is released here
+    // The filter is released at the end of this block, before any handler runs.
+  } catch (const sysapicpp::HResultException& failure) {
+    // The exception does not say which name was looked up, so the trace ties the two together.
+    trace("search for '", name, "' failed with HRESULT 0x", std::hex,
+          static_cast<std::uint32_t>(failure.hresult()), " '", failure.what(), "'");
+    throw;
+  }
+  trace("matches for '", name, "': ", results.size());
   return results;
 }
 
@@ -77,6 +118,7 @@
   // property.
   if (results.empty()) return false;
   if (results.size() == 1) {
+    trace("taking the only match for '", name, "' without reading its presence");
     bag.assign(results.front().get());
     return true;
   }
@@ -85,12 +127,23 @@
   // lacking the property counts as not present.
   const sysapicpp::BagHandle* chosen = nullptr;
   std::size_t present = 0;
+  std::size_t position = 0;  // counted from 1, for the trace only
   for (const sysapicpp::BagHandle& candidate : results) {
-    if (candidate.hasProperty(kTagPresent) && candidate.getInt32(kTagPresent) == 1) {
+    ++position;
+    const bool hasPresence = candidate.hasProperty(kTagPresent);
+    const std::int32_t presence = hasPresence ? candidate.getInt32(kTagPresent) : 0;
+    if (hasPresence)
+      trace("candidate ", position, " of ", results.size(), " for '", name, "': presence ",
+            presence);
+    else
+      trace("candidate ", position, " of ", results.size(), " for '", name,
+            "': no presence property");
+    if (presence == 1) {
       ++present;
       if (!chosen) chosen = &candidate;
     }
   }
+  trace(present, " of ", results.size(), " candidates for '", name, "' are present");
   // chosen is non-null whenever present == 1, so the dereference below is reached only with a real
   // candidate.
   if (present != 1)
@@ -113,6 +166,7 @@
   // bag at all.
   if (results.size() > 1)
     raise(zumxl::kErrorOnlyOneAccessoryAllowed, kSeveralAccessories, "kUsageTypeAccessory", name);
+  if (results.empty()) trace("no accessory is named '", name, "', returning an empty bag");
   if (results.size() == 1) bag.assign(results.front().get());
   return bag;
 }
